Some of the pane tests do by hand what their shared fixture already does. The test of the default codes in the fields takes the fixture down and sets it up again inside its own loop, clearing pointers so that nothing is freed twice. The later-Open test writes out its own lookup of the pane by ID. Any change to the fixture's life cycle has to be repeated there correctly. Please let the fixture do this work, with the prompting and non-prompting cases run and reported as separate tests, and keep every present check.

The test of the code fields loops over the prompt values 0 and 1. Because the codes go into the fields when the pane is built, each value needs a fresh ticket, record and window. The loop gets them by ending every pass with its own sequence: `Terminate(ctx, noErr)`, `ctx = nullptr`, `DisposeWindow(window)`, `window = nullptr`, `TearDown()` and `SetUp()`. That sequence is a second copy of the fixture's life cycle, kept inside a test body.

The copy is delicate. `PaneFixture::TearDown` already terminates a record that still exists and then disposes of the window, so the loop must clear both pointers before it calls `TearDown()`, or the same things are freed twice. It also needs a last `SetUp()` so that the framework's own `TearDown` finds a valid fixture. If the fixture gains another resource, someone has to remember this loop. There is a second weakness: the assertions in `SetUp` are fatal only to `SetUp` itself, so when it is called by hand and fails, the loop simply goes on with an incomplete dialog. When the framework calls `SetUp`, a fatal failure there keeps the test body from running.

The framework already gives every test its own fixture object, so the simplest cure is one test per prompt value. What the two cases share is setting the ticket, opening the pane and checking the fields and the filter. That belongs in a member function, because `control`, `setInteger`, `setText` and `open` are protected members of the fixture and a free function could not reach them. I put it in a small class derived from `PanelTest`, `PanelCodeFieldsTest`, right where the loop stands, so the shared steps stay beside the two tests that use them.

A value-parameterized test would also remove the loop. However, it would need an instantiation macro whose name depends on the version of the test library, and it would keep the `prompt ? "" : "U-7"` choice inside the assertions. Two plain tests that pass their expected strings are easier to read for only two values. Extracting a "restart the fixture" helper is the other candidate, but it would only give the duplicate life cycle a name and leave the pointer clearing in place.

For prompt value 0, the loop sets the codes `U-7` and `A-8`, opens the pane and expects exactly those texts in controls 122 and 126. For prompt value 1 it sets the same codes and expects both fields to be empty. After the change, the first test calls `openAndExpectFields(0, "U-7", "A-8")` and the second calls `openAndExpectFields(1, "", "")`. The ticket values and the comparisons are therefore the same, and the key filter of control 122 is still checked in both cases. The expected text is now stated by the caller instead of being computed from the input.

`SCOPED_TRACE(prompt)` has no job left, because the name of the failing test now says which case it is. The order of the cleanup does not change either: the fixture's `TearDown` also calls `Terminate` before the window goes, which is what the comment in the loop insists on. That comment goes together with the code it explains, and the one about needing a fresh ticket, record and window is reworded to give the reason for two tests.

The later-Open test has a smaller case of the same habit. It builds `acctest::PaneID(50)`, declares a null `ControlRef` and calls `GetControlByID` on `window`, which is precisely what the fixture's `control(50)` does. Both forms give the first control with that ID, or null when there is none, so comparing `control(50)` with `built` is the same check. The child count after it stays, since the lookup alone would not notice a second pane with the same ID.

No product code is involved, and no new behaviour needs pinning down. The one visible effect is in the test list: the single test becomes two, under a new suite name. A run filtered by the old test name would no longer select them, so it still has to be checked that no build script does that.

@@ -94,10 +94,7 @@
   EXPECT_EQ(after.top, before.top);
   // A second pane from the same nib would carry the same ID, so the lookup and the child count
   // together show that the first pane is still the only one.
-  ControlID id = acctest::PaneID(50);
-  ControlRef first = nullptr;
-  GetControlByID(window, &id, &first);
-  EXPECT_EQ(first, built);
+  EXPECT_EQ(control(50), built);
   UInt16 children = 0;
   CountSubControls(pane, &children);
   EXPECT_EQ(children, 1) << "a second pane was embedded";
@@ -117,34 +114,35 @@
   EXPECT_TRUE(ctx->panelBuilt);
 }
 
-// The code fields show the default codes from the ticket only when default codes are in use.
-TEST_F(PanelTest, TheFieldsShowTheDefaultCodesOnlyWithoutPrompting) {
-  // The codes are put into the fields when the pane is built, so each value needs a fresh ticket,
-  // record and window; the fixture is therefore taken down and set up again inside the loop.
-  for (SInt32 prompt : {0, 1}) {
-    SCOPED_TRACE(prompt);
+// The code fields show the default codes from the ticket only when default codes are in use. The
+// codes are put into the fields when the pane is built, so each prompt value needs a fresh ticket,
+// record and window: it gets a test, and with it a fixture, of its own.
+class PanelCodeFieldsTest : public PanelTest {
+ protected:
+  // Opens the pane over a ticket with the default codes U-7 and A-8 and the given prompt value,
+  // then checks the texts of the two fields.
+  void openAndExpectFields(SInt32 prompt, const std::string& userID, const std::string& accountID) {
     setInteger(kAccountingKeyOn, 3);
     setInteger(kAccountingKeyPrm, prompt);
     setText(kAccountingKeyUID, "U-7");
     setText(kAccountingKeyAID, "A-8");
     open();
-    EXPECT_EQ(fieldText(control(122)), prompt ? "" : "U-7");
-    EXPECT_EQ(fieldText(control(126)), prompt ? "" : "A-8");
+    EXPECT_EQ(fieldText(control(122)), userID);
+    EXPECT_EQ(fieldText(control(126)), accountID);
     // The two code fields carry the key filter.
     ControlKeyFilterUPP filter = nullptr;
     Size got = 0;
     GetControlData(control(122), kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter, &filter, &got);
     EXPECT_NE(filter, nullptr);
-    // Terminate comes before the window goes, while the controls its handlers sit on still exist.
-    // Both pointers are then cleared so that TearDown finds nothing already freed. The last SetUp
-    // leaves a fresh fixture for the framework's own TearDown.
-    Terminate(ctx, noErr);
-    ctx = nullptr;
-    DisposeWindow(window);
-    window = nullptr;
-    TearDown();
-    SetUp();
   }
+};
+
+TEST_F(PanelCodeFieldsTest, ShowTheDefaultCodesWithoutPrompting) {
+  openAndExpectFields(0, "U-7", "A-8");
+}
+
+TEST_F(PanelCodeFieldsTest, StayEmptyWhenPrompting) {
+  openAndExpectFields(1, "", "");
 }
 
 // A file that cannot be opened gives an empty string, not an error, so a caller has to rule out
